The path tests cover the folder part of a path and the length of a file name, but not the extension. Pin down what counts as the extension, including when a folder name contains a dot, on Windows and POSIX, so a later change cannot silently alter it.

The opening comment describes these tests as covering how paths are taken apart on each system, and it names two results: the folder a file dialog starts in and the length limit of a name. `ExtensionOf` in `platform/file_system.h` also takes a path apart by this system's rules, and nothing here checks it. It takes the name part from `FileName`, then returns everything from the last dot of that name to its end, or an empty string if the name has no dot.

The easiest way to break it is to search the whole path for the last dot. `Ride.TD4` would still give `.TD4`, so an ordinary example would not notice. `Tracks.old/Ride` would notice: it should give an empty string, while a search of the whole path would give `.old/Ride`. Today such a regression gets past these tests; with the new expectation it fails. I also want `Tracks.old/`, whose name part is empty, and two plain edge cases: `Ride.old.TD4` gives only `.TD4`, and `Ride.` gives a lone dot, because the dot belongs to the extension.

The backslash is where the systems differ, so that expectation has to be conditional, in the same `_WIN32` style that the name-length test uses. On Windows the backslash separates folders, so `C:\Tracks.old\Ride` has no extension. On POSIX it is an ordinary character in a file name, so `/tmp/Tracks.old\Ride` has the name `Tracks.old\Ride` and the extension `.old\Ride`. That looks odd, but it follows from the documented rule for `FileName`, and a short comment should say so.

I considered adding an extension to the existing folder and name cases, but most of those would only repeat `.TD4`, and every row would have to change. A separate test with direct expectations is shorter and shows the path that fails. `ExtensionOf` itself needs no change, since these results follow from its present definition. The opening comment should mention the extension too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// How paths are taken apart on each system: the folder a file dialog starts in, and the
-// length a file system limits a name to.
+// How paths are taken apart on each system: the folder a file dialog starts in, the
+// extension of the name part, and the length a file system limits a name to.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(FileName(c.path), c.name) << c.path;
   }
+}
+
+TEST(ExtensionOf, ReadsTheNamePartAlone) {
+  EXPECT_EQ(ExtensionOf("Ride.TD4"), ".TD4");
+  EXPECT_EQ(ExtensionOf("Ride.old.TD4"), ".TD4");
+  EXPECT_EQ(ExtensionOf("Ride."), ".");
+  EXPECT_EQ(ExtensionOf("Ride"), "");
+  EXPECT_EQ(ExtensionOf("Tracks.old/Ride"), "");
+  EXPECT_EQ(ExtensionOf("Tracks.old/"), "");
+#ifdef _WIN32
+  EXPECT_EQ(ExtensionOf("C:\\Tracks.old\\Ride"), "");
+#else
+  // A POSIX file name may hold "\", and so may its extension.
+  EXPECT_EQ(ExtensionOf("/tmp/Tracks.old\\Ride"), ".old\\Ride");
+#endif
 }
 
 TEST(FileNameLength, CountsWhatTheFileSystemLimits) {
